Setting attributes that a range already has, or running an attribute update that leaves them as they were, still counts as a change: a copy stops being the same object as its original, and equal attributes get new objects. Such calls should leave the string untouched. An update that alters some runs should keep the attribute objects of the others, so that callers comparing by identity see real changes.

Copies of an AttributedString share their storage until one of them is changed, and sameObject tells callers whether they still share it. At present setAttributes returns early only for an empty range. Otherwise it goes through mutableStorage and makes a new Attributes object, even when the range already carries equal attributes. updateAttributes does the same for each run it visits: it wraps the result in a new shared object without checking whether the function changed anything, then replaces the whole range. The table layout restyles a text over its full length this way, so a restyling that happens to alter nothing probably still costs it the shared storage.

In setAttributes one lookup is enough. Adjacent runs never carry equal attributes, so a range has one set of attributes throughout exactly when the run at range.begin reaches range.end. I can therefore compare that single run and return before mutableStorage is called. Take ten characters that all have kern 1, a copy of them, and a call on the copy for 2..6 with the same attributes. Under the present lines the copy gets its own storage and sameObject becomes false. Under the new lines the run 0..10 covers 2..6 with equal attributes, so the call returns and sameObject stays true.

In updateAttributes the function has to run before I can know what it does, so the comparison comes after each call. The separate list of runs stays, because it is what leaves the string intact if the function throws. An unchanged run keeps its pointer, and if no run changed, the call returns without touching the storage. I considered a single flag for "something changed", but that would still replace the whole range. Remembering the first and the last changed run costs little more and lets me replace just the stretch between them, which matters because the runs live in chunks shared between copies.

With runs 0..3, 3..6 and 6..9 and a function that alters only the middle one, the present lines create three attribute objects and replace 0..9. The new lines create one object and replace 3..6. Unchanged runs lying between two changed ones are still passed to replace, but with their old attribute objects. If an altered run becomes equal to a neighbour outside the narrower stretch, the join is left to AttributeRuns::replace, which promises to join neighbours with equal attributes.

Equality here is the operator== of Attributes, so run delegates compare by identity, and a new delegate with the same box still counts as a change. A test should pin down that sameObject survives both kinds of no-op call, and that setting equal attributes over a range crossing into a different run still takes effect. It should also check that a partial update keeps the attribute pointers of the untouched runs, and that a run made equal to its neighbour outside the replaced stretch is joined with it.

@@ -177,6 +177,12 @@
     if (range.empty()) {
         return;
     }
+    // Adjacent runs never carry equal attributes, so the range has these attributes already only
+    // if a single run covers it. Then nothing changes, and copies go on sharing the storage.
+    const AttributeRuns::Found found = runAt(range.begin);
+    if (range.end <= found.range.end && *found.attributes == attributes) {
+        return;
+    }
     mutableStorage().runs.replace(range, {{range, std::make_shared<const Attributes>(attributes)}});
 }
 
@@ -189,12 +195,30 @@
     // The changes are made on a separate list of runs, cut to the range, so if the function
     // throws, this string is still as it was.
     std::vector<Run> runs = storage_->runs.within(range);
-    for (Run& run : runs) {
-        Attributes changed = *run.attributes;
+    auto firstChanged = runs.end();
+    auto endChanged = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        Attributes changed = *run->attributes;
         change(changed);
-        run.attributes = std::make_shared<const Attributes>(std::move(changed));
-    }
-    mutableStorage().runs.replace(range, std::move(runs));
+        // A run the function left as it was keeps its attribute object.
+        if (changed == *run->attributes) {
+            continue;
+        }
+        run->attributes = std::make_shared<const Attributes>(std::move(changed));
+        if (firstChanged == runs.end()) {
+            firstChanged = run;
+        }
+        endChanged = run + 1;
+    }
+    if (firstChanged == runs.end()) {
+        return;
+    }
+    // Only the stretch from the first changed run to the last is replaced: of the runs 0..3, 3..6
+    // and 6..9 with a change in the middle one, that is 3..6.
+    runs.erase(endChanged, runs.end());
+    runs.erase(runs.begin(), firstChanged);
+    const TextRange replaced{runs.front().range.begin, runs.back().range.end};
+    mutableStorage().runs.replace(replaced, std::move(runs));
 }
 
 void AttributedString::replaceAttributeRuns(TextRange range, std::vector<Run> runs)
